ParseScorecard finds a keyword's position in a list of strings and then switches on that bare number. Adding or moving a keyword means keeping the list, the case labels and the loop bounds in step by hand. RED and WHITE even swap places between the list and the tee rows. A slip would quietly store yardages, ratings or slopes in the wrong fields.

Rewrite the keyword handling so that each keyword is stated once, together with what it reads, and the tee row order is stated once as well. Parsing results must stay exactly as they are for any scorecard text.

ParseScorecard does its work in two steps that are tied together only by position. It looks the word up in kWords, remembers the index, and then switches on that index, so case 9 means TOURNEYPURSE only because TOURNEYPURSE is the tenth string in the list. Nothing in the language checks that link. If somebody inserts a keyword in the middle of kWords, each later case label silently refers to a different word.

The value 20 adds to this. It is the initial value of index, meaning "no keyword", and it is also the bound of the search loop. A twenty-first keyword appended to kWords would never be searched for, and if only the loop bound were raised, index 20 would mean both "no keyword" and the new word.

The tee rows are the most delicate part. The rows and slopes arrays follow the order of rating[], which is KRN, BLUE, WHITE, RED, while kWords lists RED before WHITE. A nested conditional therefore turns index 3 into row 3 and index 4 into row 2. The code is correct today, but it needs two comments to say so, and a reader has to check three orders against each other to believe it.

I want one table in which a keyword stands next to the thing that reads its values. Each entry of kScorecardKeywords holds the word and a function pointer, and the main loop only looks the word up and calls the pointer. The position of an entry then has no meaning, so entries can be added or reordered freely, and the search covers the table whatever its length.

I consider keeping the switch and replacing its numbers with an enum. That makes the labels readable, but the enum would still have to list the names in the same order as kWords, so the weakness would only move. A chain of string comparisons in the loop avoids the positions, yet it mixes the list of keywords with the control flow. A table of data pointers and counts fits the plain lists, but RATE, SLOPE and the tee keywords need the current tee row, so it would need special cases beside it. A function per entry covers all of them in the same way.

The readers need shared state, because RATE and SLOPE depend on the tee keyword that came before them. I put the text reader, the record and the current tee into a small struct and pass it by reference. The tee starts at the KRN row, as row starts at 0 now, so a card that gives RATE before any tee keyword still sets rating[0].

For the tee rows I use a table of member pointers, kTeeRows, with one yardage array and one slope per row, indexed by an enum that follows the order of rating[]. The keyword entries name kTeeWhite and kTeeRed directly, so the swap between 3 and 2 disappears. A static_assert ties the number of rows to the length of rating[], which makes a fifth row in only one of the two places a build error.

The list lengths deserve the same treatment where a whole array is filled. The switch repeats 18 for par, handicap and handicapL, 70 for the tournament purse and 2 for gRoundPosition. A small ReadList overload that takes an array by reference derives the count from the declaration. The hole directions are the exception: the list starts at element 1 and fills 19 elements, so that entry keeps the explicit pointer and count.

The word reader contains a related oddity. Word turns anything longer than 31 characters into "#", and ParseScorecard then skips the search for words that begin with '#'. Both rules exist only to reach the default branch. The longest keywords, OVERVIEWBRUSH and HOLEDIRECTION, have 13 characters, and the comparison is for the whole word, so a 40-character word or one beginning with '#' cannot match in any case. I can return the word as it is and leave the decision to the lookup.

A tee example shows that nothing moves. Take "RED 310 RATE 71.5 SLOPE 120". Under the present lines RED gives index 3 and row 3, so red[0] becomes 310. RATE then stores 71.5 * 65536, which is 4685824, in rating[3], and SLOPE puts 120 into redSlope. Under the new lines the RED entry sets the tee to kTeeRed, which is also 3, and reads into the red array through kTeeRows. RATE and SLOPE then use that tee, and the three stored values are the same.

The ways a card can end need the same care. With PAR followed by 19 numbers, 18 go into par, and the nineteenth is read as a word. At present it leaves index at 20 and reaches the default return; with the table the lookup finds no entry and the loop returns. END is a known word that stops the parse, so I give it an entry with a null reader, and the loop returns for that too. OVERVIEWBRUSH gets a reader that does nothing, because parsing must go on with the word after it.

The callers see no difference. ParseScorecard keeps its signature, and the loaders, the screens and the existing tests that call it or LoadScorecardFile need no change. The rating conversion is the same expression as before, only moved into its own function, and fields without a keyword on the card are still not written. The lookup remains a linear search over twenty short strings, which is ample for a card of this size.

The table depends on captureless lambdas converting to function pointers in a constant initialiser. That is fine in C++17, and the headers already use std::endian, which needs C++20. The readers for gRoundPosition and gHoleDirections leave out the record entirely, and naming the globals in those entries makes it plain that these two keywords write outside the record.

A test should pin down the links that used to be positional. The most useful case gives all four tee keywords in the order RED, WHITE, BLUE, KRN, each with its own RATE and SLOPE, and checks that every value lands in its own field. Beside that I would check RATE before any tee keyword, a surplus number after PAR, an OVERVIEWBRUSH followed by another keyword, and an overlong word followed by a valid keyword that must not be read.

@@ -3,7 +3,8 @@
  * again. Sky tiles and pin flag pass through LoadLocked, which leaves a brush either loaded and
  * locked or cleared, while the horizons are loaded without a lock. The sky and horizon loaders
  * mount an archive of their own and unmount it before they return. ParseScorecard walks the
- * scorecard text with ScorecardText and fills the record behind gScorecard. FreeCourseGraphics
+ * scorecard text with ScorecardText, looks each keyword up in kScorecardKeywords and fills the
+ * record behind gScorecard. FreeCourseGraphics
  * releases the brushes and that record together with the hole header, hole objects and terrain
  * palettes.
  */
@@ -60,6 +61,24 @@
   return path;
 }
 
+// The tee rows in the order of ScorecardRecord::rating, which has WHITE before RED.
+enum TeeIndex : size_t { kTeeKrn, kTeeBlue, kTeeWhite, kTeeRed, kTeeCount };
+static_assert(kTeeCount == sizeof(ScorecardRecord::rating) / sizeof(int32_t));
+
+// Where the yardages and the slope of one tee row stand in the record.
+struct TeeRow {
+  int32_t (ScorecardRecord::*yards)[18];
+  int32_t ScorecardRecord::*slope;
+};
+
+// Indexed by TeeIndex.
+constexpr TeeRow kTeeRows[kTeeCount] = {
+    {&ScorecardRecord::krn, &ScorecardRecord::krnSlope},
+    {&ScorecardRecord::blue, &ScorecardRecord::blueSlope},
+    {&ScorecardRecord::white, &ScorecardRecord::whiteSlope},
+    {&ScorecardRecord::red, &ScorecardRecord::redSlope},
+};
+
 // The scorecard's words and numbers, read over a pointer and a length.
 class ScorecardText {
  public:
@@ -70,15 +89,13 @@
     SkipSpace();
     return p_ >= end_;
   }
-  // The next word, at most 31 characters (a longer one is no keyword).
+  // The next word, up to the next white space.
   std::string Word() {
     // Letters are raised to upper case, so the keywords match in any case.
     SkipSpace();
     std::string word;
     while (p_ < end_ && !IsSpace(*p_)) word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p_++)));
-    // A word of 32 characters or more becomes "#", which ParseScorecard treats as the end of the
-    // card.
-    return word.size() > 31 ? std::string("#") : word;
+    return word;
   }
   // A number in the characters allowed; false when none stands here.
   bool Number(const char *allowed, double &value) {
@@ -120,55 +137,85 @@
   }
 }
 
+// Reads up to a whole array; its declared length is the count.
+template <size_t N>
+void ReadList(ScorecardText &text, int32_t (&values)[N]) {
+  ReadList(text, values, static_cast<int>(N));
+}
+
+// What the keyword readers share: the text still to read, the record to fill and the tee row
+// named last, which RATE and SLOPE belong to.
+struct ScorecardState {
+  ScorecardText in;
+  ScorecardRecord *record;
+  TeeIndex tee = kTeeKrn;
+};
+
+void ReadTeeRow(ScorecardState &state, TeeIndex tee) {
+  state.tee = tee;
+  ReadList(state.in, state.record->*kTeeRows[tee].yards);
+}
+
+void ReadRate(ScorecardState &state) {
+  double v;
+  // Stored as 16.16 fixed point: 71.5 becomes 71.5 * 65536 = 4685824.
+  if (state.in.Number("-.0123456789", v)) state.record->rating[state.tee] = static_cast<int32_t>(v * 65536.0);
+}
+
+void ReadSlope(ScorecardState &state) { ReadList(state.in, &(state.record->*kTeeRows[state.tee].slope), 1); }
+
+// A keyword and the reader of the values behind it. A null reader ends the card.
+struct ScorecardKeyword {
+  const char *word;
+  void (*read)(ScorecardState &state);
+};
+
+// The order of the entries has no meaning.
+constexpr ScorecardKeyword kScorecardKeywords[] = {
+    {"END", nullptr},
+    {"KRN", [](ScorecardState &s) { ReadTeeRow(s, kTeeKrn); }},
+    {"BLUE", [](ScorecardState &s) { ReadTeeRow(s, kTeeBlue); }},
+    {"WHITE", [](ScorecardState &s) { ReadTeeRow(s, kTeeWhite); }},
+    {"RED", [](ScorecardState &s) { ReadTeeRow(s, kTeeRed); }},
+    {"RATE", ReadRate},
+    {"SLOPE", ReadSlope},
+    {"PAR", [](ScorecardState &s) { ReadList(s.in, s.record->par); }},
+    {"HANDICAP", [](ScorecardState &s) { ReadList(s.in, s.record->handicap); }},
+    {"HANDICAPL", [](ScorecardState &s) { ReadList(s.in, s.record->handicapL); }},
+    {"TOURNAMENT", [](ScorecardState &s) { ReadList(s.in, &s.record->tournament, 1); }},
+    {"TOURNEYPURSE", [](ScorecardState &s) { ReadList(s.in, s.record->tourneyPurse); }},
+    {"SKINSPURSE1", [](ScorecardState &s) { ReadList(s.in, s.record->skinsPurse[0]); }},
+    {"SKINSPURSE2", [](ScorecardState &s) { ReadList(s.in, s.record->skinsPurse[1]); }},
+    {"SKINSPURSE3", [](ScorecardState &s) { ReadList(s.in, s.record->skinsPurse[2]); }},
+    {"SKINSPURSE4", [](ScorecardState &s) { ReadList(s.in, s.record->skinsPurse[3]); }},
+    {"SKINSPURSE5", [](ScorecardState &s) { ReadList(s.in, s.record->skinsPurse[4]); }},
+    // Accepted without reading a value; parsing goes on with the next word.
+    {"OVERVIEWBRUSH", [](ScorecardState &) {}},
+    // These two fill globals, not the record.
+    {"ROUNDPOS", [](ScorecardState &s) { ReadList(s.in, gRoundPosition); }},
+    {"HOLEDIRECTION", [](ScorecardState &s) { ReadList(s.in, gHoleDirections + 1, 19); }},
+};
+
+// Null for a word that is no keyword.
+const ScorecardKeyword *FindKeyword(const std::string &word) {
+  for (const ScorecardKeyword &keyword : kScorecardKeywords)
+    if (word == keyword.word) return &keyword;
+  return nullptr;
+}
+
 }  // namespace
 
 // Keywords may come in any order, except that RATE and SLOPE belong to the tee row named last, or
 // to KRN when none was named. "RED ... RATE 71.5 SLOPE 120" sets rating[3] and redSlope. Fields
 // whose keyword is absent are left untouched.
 void ParseScorecard(const char *text, size_t length, ScorecardRecord *r) {
-  static const char *const kWords[] = {"END",          "KRN",         "BLUE",        "RED",
-                                       "WHITE",        "PAR",         "HANDICAP",    "HANDICAPL",
-                                       "TOURNAMENT",   "TOURNEYPURSE", "SKINSPURSE1", "SKINSPURSE2",
-                                       "SKINSPURSE3",  "SKINSPURSE4", "SKINSPURSE5", "RATE",
-                                       "SLOPE",        "OVERVIEWBRUSH", "ROUNDPOS",  "HOLEDIRECTION"};
-  // The order must match rating[], with WHITE before RED, which differs from the keyword order.
-  int32_t *rows[4] = {r->krn, r->blue, r->white, r->red};
-  int32_t *slopes[4] = {&r->krnSlope, &r->blueSlope, &r->whiteSlope, &r->redSlope};
-  int row = 0;
-  ScorecardText in(text, length);
-  while (!in.AtEnd()) {
-    const std::string word = in.Word();
-    int index = 20;
-    if (word.empty() || word[0] != '#')
-      for (int k = 0; k < 20; ++k)
-        if (word == kWords[k]) index = k;
-    switch (index) {
-      case 1: case 2: case 3: case 4:
-        // Keywords 3 (RED) and 4 (WHITE) change places here to reach rows 3 and 2.
-        row = index == 1 ? 0 : index == 2 ? 1 : index == 3 ? 3 : 2;
-        ReadList(in, rows[row], 18);
-        break;
-      case 5: ReadList(in, r->par, 18); break;
-      case 6: ReadList(in, r->handicap, 18); break;
-      case 7: ReadList(in, r->handicapL, 18); break;
-      case 8: ReadList(in, &r->tournament, 1); break;
-      case 9: ReadList(in, r->tourneyPurse, 70); break;
-      case 10: case 11: case 12: case 13: case 14: ReadList(in, r->skinsPurse[index - 10], 18); break;
-      case 15: {
-        double v;
-        // Stored as 16.16 fixed point: 71.5 becomes 71.5 * 65536 = 4685824.
-        if (in.Number("-.0123456789", v)) r->rating[row] = static_cast<int32_t>(v * 65536.0);
-        break;
-      }
-      case 16: ReadList(in, slopes[row], 1); break;
-      // Accepted without reading a value; parsing goes on with the next word.
-      case 17: break;
-      case 18: ReadList(in, gRoundPosition, 2); break;
-      case 19: ReadList(in, gHoleDirections + 1, 19); break;
-      // Surplus numbers end the parse as well: a 19th value after PAR is read as a word and
-      // matches no keyword.
-      default: return;  // END, "#" or a word that is no keyword
-    }
+  ScorecardState state{ScorecardText(text, length), r};
+  while (!state.in.AtEnd()) {
+    const ScorecardKeyword *keyword = FindKeyword(state.in.Word());
+    // END or a word that is no keyword. Surplus numbers end the parse as well: a 19th value after
+    // PAR is read as a word and matches no keyword.
+    if (keyword == nullptr || keyword->read == nullptr) return;
+    keyword->read(state);
   }
 }
 
